When the service has opened a multi-part upload and its reply turns out unusable, because the part list does not match the parts asked for, initialize refuses the file but leaves that upload open on the service. A part whose channel cannot be made is worse: initialize still reports success, with the part missing. Initialization should be all or nothing from the moment the service's reply is accepted. If it then fails for either reason, it should return an error and try to abort the opened upload. A missing channel should also leave neither channels nor a recorded upload id behind. The existing log texts and the refusal code for a bad list stay.

Once sendRestRequest for CRestApiMultiPartUploadInitialize succeeds, the service holds an open upload, and response.uploadId is its only name. The present lines then compare the listed part numbers with m_partSizes. Both failing branches log a line and return DT_ERR_HTTP_REFUSED, and neither does anything with the upload id. The id goes away with the local response, so nothing on this side can name that upload afterwards.

The second problem is in the loop that makes the channels. createChannel returns a Poco::SharedPtr<ITransferChannel>, and its contract says the pointer is empty when no channel could be made. The present loop discards that result, so it carries on with the next part and ends in DT_SUCCESS. The caller then believes that the whole file is covered, although one byte range has no channel and will not be sent.

The two problems belong together. In both of them the upload exists on the service, but this side cannot carry it through. The rule I want is simple: after a successful reply, initialize either ends with a channel for each planned part, or it gives the upload up and returns an error. Fixing only the list check would leave the more harmful case, because a file with a missing part looks healthy until completion.

Take a file of 12,000,000 bytes with a part size of 5242880, which gives parts 1, 2 and 3. Suppose the service answers with an upload id and lists 1, 2, 3 and 4. Under the present lines, part 4 fails the m_partSizes lookup, the log says that a part was listed that was not asked for, and the caller gets 12 while the upload stays open. Under the new lines the log text and the 12 are the same, but an abort carrying that upload id goes to the service before the return.

Now suppose the list is correct but createChannel returns an empty pointer for part 2. At present, channels 1 and 3 exist, the range starting at 5242880 has none, and the result is 0. With the new lines the loop stops at part 2, channel 1 is dropped, the recorded upload id is cleared, the abort is sent and the result is DT_ERR_FAILED, which is 2. I do not use 12 here, because the service refused nothing and the failure is local.

For the abort I considered calling the existing cancel hook. The comment at the top of the file says that cancel sends back the upload id kept under the file mutex, but when the list check fails that id has not been stored yet. Storing it earlier just so the hook could read it would put an id into the object for an upload already known to be unusable. The hook probably also depends on the file still having its group, which may have changed while the service call was under way.

A local lambda, abortOpenedUpload, avoids both difficulties. It copies the file id, bucket id and token from the request that opened the upload, and takes the upload id from the response. The abort therefore names the same upload with the same credentials, whatever has happened to the file since. A private member function would be the other natural form, but it needs a declaration in the class, and both uses are inside initialize anyway.

The abort is best effort. If it fails, I log an error and still return the reason that led there, because the caller must act on the bad list or the missing channel and not on the cleanup. sendRestRequest makes at most two attempts for a call without a reply, so a failing initialize can take longer to return than it does today. I accept that delay on a path that has already failed. An empty upload id skips the call, since there would be nothing to name.

I move the comparison of the lists into a function of its own, partListProblem, which returns the text of the problem or an empty string. With the check inline, each failing branch would need its own abort call, and a branch added later could easily forget it. With one result there is one place that logs, aborts and returns. The function keeps the order of the tests: the signed number is checked before the cast, and a number is inserted only after it is known to have been asked for. The wording of both messages stays, with the common beginning supplied at the call.

The channel failure needs more cleanup than the list failure, because by then m_uploadId is set, the store may hold the id, and earlier parts may already have channels. If those channels stayed, a later attempt could append a second set beside them. I therefore collect them into a local list and clear both m_channels and m_uploadId in one locked block. The references are released only after the lock has ended, because the class's rule is that m_fileMutex is never held while a channel is called, and letting go of the last reference calls releaseLastReference.

The store needs the same treatment, since a stored id would otherwise survive for an upload that has been given up. CFilesDbInfo treats an empty uploadId as not yet known, so writing an empty string puts the file's row back into that state. The rows of parts created before the failure may remain. The class declares that its stored parts need the upload id, so a restore probably does not continue them, but I still have to check how the base class treats such rows, and whether a second initialize replaces them.

Local state is cleared before the abort is sent. The service call can be slow, and during it no other thread should find channels or an upload id that are about to become invalid. The comment above the storing of the id also needs a small correction. It promises that stored parts always have the id, and that no longer holds once a failed channel takes the id back.

A lost reply is a different matter. If the initialize call itself fails, the service may have opened an upload whose id never arrived, and no abort can name it. That branch keeps its plain refusal. The successful path keeps its behaviour too: with a matching list and a channel for each part, the only additions are the test of each returned pointer and the unused lambda.

Tests should pin down both failures. With three parts planned, lists of 1 to 4, of 1, 2 and 2, and of 3 and 1 should each return 12 and lead to an abort with the id from the reply, and an abort that fails must not alter the 12. For the channel case, a createChannel that yields an empty pointer for part 2 should give 2, an empty channel list, an empty stored id and one abort request when the service accepts it. A list of 3, 1 and 2 must still succeed without any abort.

@@ -3,6 +3,8 @@
  * makes one channel per range. The base preparation runs first; channels are made only once the
  * service's part list agrees with the local plan. The upload id received on the way is kept under
  * the file mutex, and completion and cancel send it back to name the upload they finish or abort.
+ * An upload the service opened but initialize cannot carry through is aborted before initialize
+ * returns its error.
  */
 #include "bm-transfers/Uploads/CUploadFileMultiPart.h"
 
@@ -13,7 +15,9 @@
 #include "bm-transfers/Store/CFilesDbInfo.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
+#include <string>
 
 #define MP_LOG_ERROR(expr) BM_LOG_ERROR(logPrefix() << expr)
 #define MP_LOG_INFO(expr) BM_LOG_INFO(logPrefix() << expr)
@@ -26,6 +30,27 @@
 
 // Used when a group was given no part size at all.
 constexpr std::uint64_t DEFAULT_PART_SIZE = 52428800;
+
+// What is wrong with the service's part list, as text for the log; empty when the list holds exactly
+// the parts asked for, in whatever order.
+std::string partListProblem(const std::vector<CRestApiMultiPartUploadInitialize::Response::Part>& parts,
+                            const std::map<std::uint32_t, std::uint64_t>& asked)
+{
+    std::set<std::int32_t> listed;
+    for (const auto& part : parts)
+    {
+        // The order of the tests matters: the signed number is checked before the cast, and only a
+        // number that was asked for is inserted, so a failed insert means a duplicate.
+        if (part.number < 1 || asked.count(static_cast<std::uint32_t>(part.number)) == 0 ||
+            !listed.insert(part.number).second)
+            return "the service listed a part that was not asked for: " + std::to_string(part.number);
+    }
+    // Everything in the set was asked for, so equal sizes mean equal sets; 3 and 1 listed for
+    // parts 1 to 3 fails here.
+    if (listed.size() != asked.size())
+        return "the service listed " + std::to_string(listed.size()) + " parts of " + std::to_string(asked.size());
+    return std::string();
+}
 
 // Rounds up without forming a + b - 1, which could wrap: 10 over 4 gives 2 + 1 = 3. b must not be
 // zero; the constructor's default keeps m_partSize from being so.
@@ -96,27 +121,31 @@
     if (sendRestRequest<CRestApiMultiPartUploadInitialize>(request, response) != DT_SUCCESS)
         return DT_ERR_HTTP_REFUSED;
 
+    // From here on the service holds an open upload, and a failure below must give it up. The ids and
+    // the token are those it was opened with, so they serve even when the file lost its group
+    // meanwhile. Best effort: the caller gets the failure that led here, whatever the service answers.
+    const auto abortOpenedUpload = [&]()
+    {
+        if (response.uploadId.empty())
+            return;
+        CRestApiMultiPartUploadAbort::RequestDetails abortRequest;
+        abortRequest.fileId = request.fileId;
+        abortRequest.bucketId = request.bucketId;
+        abortRequest.bucketToken = request.bucketToken;
+        abortRequest.uploadId = response.uploadId;
+        if (sendRestRequest<CRestApiMultiPartUploadAbort>(abortRequest) != DT_SUCCESS)
+        {
+            MP_LOG_ERROR("Error calling multipart abort REST API!");
+        }
+    };
+
     // The service must list exactly the parts asked for. Each part's offset follows from its number, not
     // from where the service lists it: the list's order is the service's business, the byte ranges are not.
-    std::set<std::int32_t> listed;
-    for (const auto& part : response.parts)
-    {
-        // The order of the tests matters: the signed number is checked before the cast, and only a
-        // number that was asked for is inserted, so a failed insert means a duplicate.
-        if (part.number < 1 || m_partSizes.count(static_cast<std::uint32_t>(part.number)) == 0 ||
-            !listed.insert(part.number).second)
-        {
-            MP_LOG_ERROR(
-                "Multipart initialization failed: the service listed a part that was not asked for: " << part.number);
-            return DT_ERR_HTTP_REFUSED;
-        }
-    }
-    // Everything in the set was asked for, so equal sizes mean equal sets; 3 and 1 listed for
-    // parts 1 to 3 fails here.
-    if (listed.size() != m_partSizes.size())
-    {
-        MP_LOG_ERROR("Multipart initialization failed: the service listed " << listed.size() << " parts of "
-                                                                            << m_partSizes.size());
+    const std::string problem = partListProblem(response.parts, m_partSizes);
+    if (!problem.empty())
+    {
+        MP_LOG_ERROR("Multipart initialization failed: " << problem);
+        abortOpenedUpload();
         return DT_ERR_HTTP_REFUSED;
     }
     std::map<std::uint32_t, std::uint64_t> offsets;
@@ -134,7 +163,8 @@
     for (const auto& part : response.parts)
         ordered.push_back(&part);
     std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->number < b->number; });
-    // The upload id is stored before the parts' rows, so that stored parts always have it.
+    // The upload id is stored before the parts' rows, so that stored parts have it; only a channel
+    // that cannot be made takes it back, below.
     {
         // The block ends the lock before createChannel, which takes this non-recursive mutex
         // itself.
@@ -151,7 +181,29 @@
     for (const auto* part : ordered)
     {
         const auto number = static_cast<std::uint32_t>(part->number);
-        createChannel(part->uploadUrl, offsets[number], m_partSizes[number], part->headers, number, true);
+        if (createChannel(part->uploadUrl, offsets[number], m_partSizes[number], part->headers, number, true))
+            continue;
+
+        // Without this part the file can never be whole, so the parts made so far go too.
+        MP_LOG_ERROR("Multipart initialization failed: no channel could be made for part " << number);
+        // Outlives the lock: a channel must not be released with the file mutex held.
+        std::list<Poco::SharedPtr<ITransferChannel>> made;
+        {
+            Poco::FastMutex::ScopedLock lock(m_fileMutex);
+            m_channels.getAll(made);
+            m_channels.clear();
+            m_uploadId.clear();
+        }
+        made.clear();
+        if (m_filesDbInfo)
+        {
+            // Empty reads as not known yet, so a restore does not take up the aborted upload.
+            std::string uid = m_fileDesc.uid;
+            std::string noUploadId;
+            m_filesDbInfo->setUploadId(uid, noUploadId);
+        }
+        abortOpenedUpload();
+        return DT_ERR_FAILED;
     }
     return DT_SUCCESS;
 }
